The camera's obstacle layers can only be given as a list of single names, so a scene that wants the camera stopped by everything except, say, water must name each layer and is wrong again once a new one appears. Let "*" in that list stand for every layer but "Ignore Raycast", and "!Name" leave a layer out, wherever it stands. Lists of plain layer names must keep their meaning.

KeepCameraClear builds its mask by walking over layers, asking Layers::NameToLayer for each name and setting that one bit. The list can therefore only add layers one at a time. A level that puts walls, furniture and props on their own layers has to repeat all those names for each camera, and a forgotten name shows up as a camera that passes through that layer's obstacles. What such a level usually wants to say is "everything except these few", and the list has no way to express that.

The list is already a vector of strings that scene data fills in, so I can extend what an entry means without a new field or a new parameter. "*" stands for Layers::kDefaultRaycastLayers rather than Layers::kAll, because objects on "Ignore Raycast" are there precisely so that casts skip them. A leading "!" marks a layer to leave out. I collect the wanted and the excepted bits separately and combine them after the loop, so the order of entries does not matter. Applying entries one after another would make "!Water" before "*" silently useless, which is an easy mistake to make in a data file.

Take the list "*", "!Water". Today both strings go to NameToLayer as if they were layer names. They take new slots while any are free, Default's bit is never set, and the sphere cast ignores a wall on Default. With the new reading, the wanted bits are 0xFFFFFFFB, the excepted bit for Water (layer 4) is 0x10, and the mask is 0xFFFFFFEB, so the same wall stops the camera and water does not. The plain list "Default", "Water" gives 0x11 both before and after.

A few edge cases follow from this. A list holding only "!Water" has no wanted bits and so stops the camera at nothing; I prefer that to a hidden "everything else" and say so in the comment. NameToLayer returns -1 only when a name is new and all 32 slots are taken, and such a name still contributes no bit, with or without the mark. The present comment about names that are "no known layer" is misleading, because an unknown name is normally given a slot, so the comment that takes its place describes the -1 case instead. A layer whose real name is "*" or starts with "!" would now be read differently, but such names are probably not in use.

The vehicle camera passes its own obstacleLayers to KeepCameraClear, so it understands the same entries without any change there. A test should put a wall on a layer that the list does not name and check that "*" stops the camera in front of it. It should then add that layer with "!" on either side of "*" and expect the camera at its wanted place. It should also check that "*" lets the camera pass an obstacle on "Ignore Raycast", and that a plain "Default" list still stops at a Default wall.

@@ -23,6 +23,32 @@
 // Closer than this the camera would sit inside the target's head; it stops there instead.
 constexpr float kMinDistance = 0.3f;  // [Units: m]
 constexpr float kRejoined = 0.01f;    // [Units: m] gliding back ends this close to the rig's place
+
+// Marks in a list of obstacle layers; an entry without them is a plain layer name.
+constexpr std::string_view kAnyLayer = "*";  // every layer except "Ignore Raycast"
+constexpr char kExcept = '!';                // before a name: that layer is left out
+
+// The bits of one entry, read without its kExcept.
+LayerMask LayerBits(std::string_view name) {
+    if (name == kAnyLayer) return Layers::kDefaultRaycastLayers;
+    // A new name gets -1 when all layer slots are taken; it adds no bit to the mask.
+    const int layer = Layers::NameToLayer(name);
+    return layer >= 0 ? LayerMask(1) << layer : LayerMask(0);
+}
+
+// The layers that stop the camera. An exception wins wherever it stands in the list: {"*", "!Water"}
+// and {"!Water", "*"} are the same. Exceptions alone select nothing.
+LayerMask ObstacleMask(const std::vector<std::string>& layers) {
+    LayerMask wanted = 0;
+    LayerMask excepted = 0;
+    for (const std::string_view name : layers) {
+        if (name.starts_with(kExcept))
+            excepted |= LayerBits(name.substr(1));
+        else
+            wanted |= LayerBits(name);
+    }
+    return wanted & ~excepted;
+}
 
 }  // namespace
 
@@ -71,10 +97,7 @@
     // Guards the division below: a way of almost no length has no direction.
     if (distance < 1e-4f) return wanted;
     const glm::vec3 direction = along / distance;
-    LayerMask mask = 0;
-    // A name that is no known layer adds no bit to the mask.
-    for (const std::string& name : layers)
-        if (const int layer = Layers::NameToLayer(name); layer >= 0) mask |= LayerMask(1) << layer;
+    const LayerMask mask = ObstacleMask(layers);
     RaycastHit hit;
     if (!physics->SphereCast(from, radius, direction, distance, hit, mask, QueryTriggerInteraction::Ignore))
         return wanted;
